The tests for refused provenance reads prove less than the header promises: a failed read sets `problem`, names the file in it and leaves the output unchanged. Today the record passed to the refused reads is never compared afterwards, the used tools start out empty, and `problem` still holds the previous refusal's text when the version check looks for the file name. Please make each refusal in these tests prove the whole promise, starting from filled outputs in the existing cases. Also cover files that are cut off partway, for records, contexts and used tools.

The header makes two promises about a failed read. Functions that return false leave their outputs unchanged, and `problem` is set to a text that names the file. `UnusableFilesAreRefusedWithTheReason` is the test that deals with refusals, and it checks only parts of this. It reads a missing file, a file with version 2 and a used-tools file with 1001 entries, and for each it expects false. What it checks beyond the return value differs from one case to the next.

The `record` variable is default-constructed, passed to two refused reads and never looked at again. If `ReadRecord` filled in some members before it noticed the version, this test would still pass. The used tools are compared afterwards, but they start as `provenance::UsedTools()` and are compared with the same default. A reader that reset its output at the start and then failed would pass as well, because a cleared value and an untouched default are equal.

The check of the file name has a subtler weakness. `problem` is a fixture member, and both `ReadRecord` calls write to the same one. The missing-file read comes first and, by the header, already puts a text with the file name into `problem`. Suppose the version 2 read returned false without touching `problem`. The present `find(L"file.json")` would then still succeed on the text left over from the missing file. Once `problem` is cleared before each read, the same faulty behaviour leaves an empty string, `find` returns `npos`, and the check fails.

I want one place that states the whole promise, so a helper in the fixture fits best. `ExpectRefused` takes a reader and the value its output should start with. It clears `problem`, copies that value, calls the reader, and then checks the return value, the file name and the equality of the output. The three readers have the same shape apart from the output type, so a small template over that type serves all of them. Repeating the checks at each call would also work, but one of them would sooner or later be forgotten, and the present cases already differ in what they check. Since a failure inside a helper is reported at the helper's own line, it also takes a short description and passes it to `SCOPED_TRACE`, so that the output says which case went wrong.

For the existing refusals the output should start filled. `SampleRecord()` already sets every member to a non-default value, so it is the natural start for the missing file and for version 2. Used tools have no such sample yet, so I add `SampleUsedTools()` with one tool and one file. With a reader that clears its output before it fails, the present comparison sees empty equal to empty and passes. The new one compares an empty value with one that holds `mesher` and `/s/lib.rb`, and fails. No check is lost: the new comparison also catches a reader that adds entries from the refused file, as the old one did.

The other gap is a file that ends too early, which is a plausible state if a writer is interrupted. No present refusal case goes through `ReadContext` at all. For the record and the context I serialize a value and write only the first half of its bytes. Half a serialized object cannot be complete JSON, so the refusal does not depend on member order or layout. For used tools there is no `Serialize` overload, so I write `{"files":["/a"` by hand, with both the array and the object left open.

In the cut-off cases the outputs should start at their defaults instead. The first half of the record file comes from `SampleRecord()`. If the output started as that same sample, a reader that copied members from the first half would write equal values, and the comparison would miss it. Starting from `provenance::Record()`, any such member shows up as a difference. The same holds for the context, whose attempt is 3 in the file and 1 by default, and for the used tools, where `/a` would appear in an empty list.

I leave out some checks that look tempting. I do not expect a missing context or used-tools file to be refused, because the header says that the host writes the context only if there is something to say, and how the readers treat absence would have to be checked first. I also do not pin the wording for cut-off files, since the header promises only that the text names the file. The existing wording check for more than 1000 tools or files stays, and it still reads `problem` after the helper has returned.

The comment at the top of the file says that each test writes JSON and compares it or checks the refusal reason. With cut-off files and unchanged outputs that is no longer accurate, so it has to be reworded. The production code and the header stay as they are, because these checks state only what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests provenance files through files in a temporary directory. Each test writes JSON to `path`,
- * reads it back, and compares it or checks the refusal reason in `problem`.
+ * Tests provenance files through files in a temporary directory. Each test writes JSON, whole or
+ * cut off, to `path`, reads it back, and compares it or checks that the read is refused with a
+ * reason in `problem` and without a change to its output.
  */
 #include "formats/Provenance.h"
 
@@ -17,6 +18,19 @@
     const TemporaryDirectory directory;
     const std::wstring path = directory / L"file.json";
     std::wstring problem;
+
+    // Checks that `read` refuses `path`, names the file and leaves an output equal to `before` as it
+    // was. `problem` is cleared first, so a text from an earlier refusal does not count.
+    template <typename Output>
+    void ExpectRefused(const char* what, bool (*read)(const std::wstring&, Output&, std::wstring&),
+                       const Output& before) {
+        SCOPED_TRACE(what);
+        problem.clear();
+        Output output = before;
+        EXPECT_FALSE(read(path, output, problem));
+        EXPECT_NE(problem.find(L"file.json"), std::wstring::npos) << text::ToUtf8(problem);
+        EXPECT_EQ(output, before);
+    }
 };
 
 // Every member is set to a non-default value, including a quoted name and an empty hash, so a
@@ -46,6 +60,14 @@
     return record;
 }
 
+// Both members are filled, so a refused read that clears them is noticed.
+provenance::UsedTools SampleUsedTools() {
+    provenance::UsedTools used;
+    used.tools = {{L"mesher", L"2.1"}};
+    used.files = {L"/s/lib.rb"};
+    return used;
+}
+
 TEST_F(ProvenanceTest, ARecordComesBackAsItWasWritten) {
     WriteTextFile(path, text::ToUtf8(provenance::Serialize(SampleRecord())));
     provenance::Record read;
@@ -63,24 +85,33 @@
 }
 
 TEST_F(ProvenanceTest, UnusableFilesAreRefusedWithTheReason) {
-    provenance::Record record;
-    provenance::UsedTools used;
     // No file has been written yet, so this read fails for a missing file.
-    EXPECT_FALSE(provenance::ReadRecord(path, record, problem));
-    // This shows that an unsupported version is refused, and that the problem names the file.
+    ExpectRefused("missing file", provenance::ReadRecord, SampleRecord());
     WriteTextFile(path, R"({"version":2})");
-    EXPECT_FALSE(provenance::ReadRecord(path, record, problem));
-    EXPECT_NE(problem.find(L"file.json"), std::wstring::npos);
+    ExpectRefused("unsupported version", provenance::ReadRecord, SampleRecord());
     std::string files = "\"/a\"";
     // One entry before the loop plus `mostTools` inside gives 1001 entries, one over the limit.
     for (std::size_t count = 1; count <= provenance::mostTools; ++count) {
         files += ",\"/a\"";
     }
     WriteTextFile(path, "{\"files\":[" + files + "]}");
-    EXPECT_FALSE(provenance::ReadUsedTools(path, used, problem));
+    ExpectRefused("too many files", provenance::ReadUsedTools, SampleUsedTools());
     EXPECT_NE(problem.find(L"names more than 1000 tools or files"), std::wstring::npos);
-    // The refused read has left `used` at its default.
-    EXPECT_EQ(used, provenance::UsedTools());
+}
+
+// The outputs start at their defaults here, so members taken from the part that is left would show.
+TEST_F(ProvenanceTest, CutOffFilesAreRefused) {
+    const std::string record = text::ToUtf8(provenance::Serialize(SampleRecord()));
+    WriteTextFile(path, record.substr(0, record.size() / 2));
+    ExpectRefused("half a record", provenance::ReadRecord, provenance::Record());
+
+    const provenance::RunContext written{3, {{{L"3f9a0c1", 12}, L"/results/a"}}};
+    const std::string context = text::ToUtf8(provenance::Serialize(written));
+    WriteTextFile(path, context.substr(0, context.size() / 2));
+    ExpectRefused("half a context", provenance::ReadContext, provenance::RunContext());
+
+    WriteTextFile(path, "{\"files\":[\"/a\"");
+    ExpectRefused("open list of files", provenance::ReadUsedTools, provenance::UsedTools());
 }
 
 } // namespace
